The texts for a response code depend on rules spread through the lookup code. The communication error flags are listed once for the code text and again for the status text, so a new flag means two matching changes. The padding of command-specific texts hangs on command numbers tested far from the rows, and a row that repeats an earlier command and code is silently ignored. Keep each communication flag and each command-specific text's padding in a single place, and make the build fail on conflicting command-specific rows or misordered communication flags. Returned texts must stay exactly the same, padding included.

I start from what ResponseCodeText does when bit 7 is set. It runs through five separate if statements for the bits 0x40, 0x20, 0x10, 0x08 and 0x02, and every bit that is set overwrites text, so the lowest listed one wins. DeviceStatusText has the same five bits in its local kComm array and returns at the first match, so there the highest one wins. Both behaviours are deliberate, because the comments describe them, but the list of flags itself exists twice.

That duplication is the first thing I want to remove. Somebody who adds a flag today has to know that two functions need it, and has to insert it at the right position in both. If one is forgotten, the code text names an error that the status text leaves empty, or the other way round, and nothing in the build complains.

The second weakness is the padding. The loop over kSpecific finds a row and then decides the width from the command number: 45 for commands 35, 36 and 37, and 44 for the others, with a special return for command 35 and code 14. So the row does not tell the whole story about its text. Whoever adds a row for command 36 must remember a condition that stands in another function.

The third weakness is that the first matching row wins. If a row is added whose command and code already appear higher up, the new text is simply never returned. Several rows list ten commands by hand, such as the group from 192 to 206, so an overlap is easy to create and hard to spot by reading.

For the padding I give Specific a width member with a default of 44. The rows for commands 35 to 37 state 45, and the span warning of command 35 states 0. Pad calls leftJustified, which keeps a text that is longer than the requested width, so width 0 returns the text at its own length. The lookup then needs no knowledge of any command number and becomes a plain search followed by Pad(s.text, s.width).

I considered regrouping the table by command, so that a list like 192 to 206 is written once with its codes beneath it. That would touch every row and would make an accidental change of a text much harder to notice in review. The flat rows are readable, and the real danger is an overlap, which a check catches without moving anything.

That check can run at compile time. kSpecific holds only integers, string literals and initializer lists, and it lives at namespace scope, so the arrays behind the lists have static storage and the table can be constexpr. Contains has to be constexpr too and has to stand before the checks, so I move it above the table with its logic as it is. The language level is not an obstacle, since the file already uses structured bindings and therefore C++17.

PairsUnique compares each row with the rows after it and fails when the codes are equal and one command occurs in both lists. The comparison is quadratic in the number of rows, but it runs only in the compiler and the table is small. The present rows contain no such pair, so the assertion holds from the start. Once it holds, the order of the rows has no influence on the result, and the comments should say so instead of describing a first-match rule.

CodesInRange covers the other kind of useless row. A code from 0x80 up to 0xFF can never reach the table, because the bit 7 branch returns first. A row for code 0 would replace the success text for its commands. The check therefore accepts codes from 1 to 127 only. It is a separate function so that the failing assertion tells the author which rule was broken.

For the flags I introduce one kCommFlags array with the bit, the text for the code part and the text for the status part. ResponseCodeText still walks the whole array and lets later matches overwrite earlier ones, while DeviceStatusText still returns at the first match. I keep the two opposite priorities because existing tests already expect particular status texts, and because changing what the user reads is not the aim here. The order of the array now decides both results, so CommFlagsDescend asserts that the bits fall strictly from below 0x80.

Two inputs show that the results are equal. Response code 0xC8 has 0x40 and 0x08 set besides bit 7. Today the code text is first the vertical parity text and is then overwritten by "Comm Error(Longitudinal Parity)", which has 31 characters and gets 14 spaces, while the status text is "Vertical Parity Error". With the shared array the same two entries match in the same order, so both strings come out identical.

For the table, command 35 with code 14 gives "Warning: Span too small" with its 23 characters and no padding, today through the special return and afterwards through width 0. Command 36 with code 14 gives the same words padded to 45, so 22 spaces follow. Command 40 with code 11 gives "Error: In MultiDrop Mode", which has 24 characters, and the default width of 44 adds 20 spaces, just as the old condition does.

Some edge cases stay as they are. Response code 0x80 alone, or 0x84 with a bit that has no entry, matches no flag and still yields an empty text from both functions. The code text spells "Verical Parity" while the status text spells "Vertical". The two spellings now stand side by side in one row, which makes the slip more obvious, but correcting it would change a returned string, so I leave it for a separate decision. A command and code that no row claims still fall through to GenericText.

Tests should pin the exact strings, including trailing spaces, because several callers trim the text and would hide a padding mistake. The useful cases are command 35 with codes 9 and 14, commands 36 and 37 with code 14, one command outside that range such as 40 with code 11, and response codes 0xC8 and 0x80 through both functions. The existing expectations for 0x82 and 0xC0 already cover single flags in the status text. The table rules need no runtime test, since a violation stops the build.

@@ -5,12 +5,16 @@
  * status bits are named from the highest bit down. GetResponseText joins the code text, padded to
  * a fixed column, with one status text; for commands 36 and 37 it also shows any non-success code
  * in a message box.
+ *
+ * The static_asserts next to the command-specific and communication error tables reject conflicting
+ * rows and misordered flags, so the lookups can rely on both.
  */
 #include "hart/ResponseText.h"
 
 #include "platform/MessageBox.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace hart {
 namespace {
@@ -19,25 +23,35 @@
 // starts at the same column; a 30-character text gets 15 spaces at width 45.
 QString Pad(const char* text, int width) { return QString::fromLatin1(text).leftJustified(width, QLatin1Char(' ')); }
 
-// One row of the table: the commands it applies to, the response code and its text.
+// One row of the table: the commands it applies to, the response code, its text and the width the
+// text is padded to. Width 0 leaves the text unpadded.
 struct Specific {
     std::initializer_list<int> commands;
     int code;
     const char* text;
-};
-
-// Command-specific response codes.
-const Specific kSpecific[] = {
-    {{35}, 9, "Error: Lower Range Value Too High"},
-    {{35}, 10, "Error: Lower Range Value Too Low"},
-    {{35}, 11, "Error: Upper Range Value Too High"},
-    {{35}, 12, "Error: Upper Range Value Too Low"},
-    {{35}, 13, "Error: Upper & Lower Range Value Out-of-range"},
-    {{35}, 14, "Warning: Span too small"},
-    {{36, 37}, 9, "Error: Applied Process too High"},
-    {{36, 37}, 10, "Error: Applied Process too Low"},
-    {{36}, 14, "Warning: Span too small"},
-    {{37}, 14, "Warning: New Lower Range Value Pushed"},
+    int width = 44;
+};
+
+constexpr bool Contains(std::initializer_list<int> set, int v) {
+    for (int x : set)
+        if (x == v)
+            return true;
+    return false;
+}
+
+// Command-specific response codes. A command and code pair stands in one row only, so the order of
+// the rows does not matter.
+constexpr Specific kSpecific[] = {
+    {{35}, 9, "Error: Lower Range Value Too High", 45},
+    {{35}, 10, "Error: Lower Range Value Too Low", 45},
+    {{35}, 11, "Error: Upper Range Value Too High", 45},
+    {{35}, 12, "Error: Upper Range Value Too Low", 45},
+    {{35}, 13, "Error: Upper & Lower Range Value Out-of-range", 45},
+    {{35}, 14, "Warning: Span too small", 0},
+    {{36, 37}, 9, "Error: Applied Process too High", 45},
+    {{36, 37}, 10, "Error: Applied Process too Low", 45},
+    {{36}, 14, "Warning: Span too small", 45},
+    {{37}, 14, "Warning: New Lower Range Value Pushed", 45},
     {{40}, 11, "Error: In MultiDrop Mode"},
     {{43, 52}, 9, "Error: Applied Process too High"},
     {{43, 52}, 10, "Error: Applied Process too Low"},
@@ -92,6 +106,28 @@
     {{192, 193, 194, 195, 196, 202, 203, 204, 205, 206}, 72, "Error: Applied Value too Low"},
 };
 
+// Code 0 is success and has its own text; from 0x80 on the code is a set of communication error
+// flags and never reaches the table.
+constexpr bool CodesInRange() {
+    for (const Specific& s : kSpecific)
+        if (s.code <= 0 || s.code >= 0x80)
+            return false;
+    return true;
+}
+static_assert(CodesInRange(), "command-specific codes must lie between 1 and 127");
+
+// True when no two rows claim the same command and code; the lookup would never return the second.
+constexpr bool PairsUnique() {
+    for (const Specific* a = std::begin(kSpecific); a != std::end(kSpecific); ++a)
+        for (const Specific* b = a + 1; b != std::end(kSpecific); ++b)
+            if (a->code == b->code)
+                for (int command : a->commands)
+                    if (Contains(b->commands, command))
+                        return false;
+    return true;
+}
+static_assert(PairsUnique(), "two command-specific rows claim the same command and code");
+
 // Covers the codes no table row claims. Success uses the shared no-error text unpadded, and
 // unlisted codes such as 8 or 33 give empty text.
 QString GenericText(int code) {
@@ -111,12 +147,33 @@
     }
 }
 
-bool Contains(std::initializer_list<int> set, int v) {
-    for (int x : set)
-        if (x == v)
-            return true;
-    return false;
-}
+// One communication error flag: its bit, its text in the code part and its text in the status part.
+struct CommFlag {
+    int bit;
+    const char* codeText;
+    const char* statusText;
+};
+
+// Communication error flags, highest bit first. ResponseCodeText names the last set flag of this
+// list and DeviceStatusText the first, so the order decides both texts.
+constexpr CommFlag kCommFlags[] = {
+    {0x40, "Comm Error(Verical Parity)", "Vertical Parity Error"},
+    {0x20, "Comm Error(Overrun)", "Overrun Error"},
+    {0x10, "Comm Error(Framing)", "Framing Error"},
+    {0x08, "Comm Error(Longitudinal Parity)", "Longitudinal Parity Error"},
+    {0x02, "Comm Error(Buffer Overflow)", "Buffer Overflow"},
+};
+
+constexpr bool CommFlagsDescend() {
+    int previous = 0x80;
+    for (const CommFlag& f : kCommFlags) {
+        if (f.bit <= 0 || f.bit >= previous)
+            return false;
+        previous = f.bit;
+    }
+    return true;
+}
+static_assert(CommFlagsDescend(), "communication error flags must lie below bit 7, highest first");
 
 } // namespace
 
@@ -127,29 +184,16 @@
     if (responseCode & 0x80) {
         // Each listed bit that is set replaces the text, so the lowest one wins.
         QString text;
-        if (responseCode & 0x40)
-            text = Pad("Comm Error(Verical Parity)", 45);
-        if (responseCode & 0x20)
-            text = Pad("Comm Error(Overrun)", 45);
-        if (responseCode & 0x10)
-            text = Pad("Comm Error(Framing)", 45);
-        if (responseCode & 0x08)
-            text = Pad("Comm Error(Longitudinal Parity)", 45);
-        if (responseCode & 0x02)
-            text = Pad("Comm Error(Buffer Overflow)", 45);
+        for (const CommFlag& f : kCommFlags)
+            if (responseCode & f.bit)
+                text = Pad(f.codeText, 45);
         return text;
     }
-    // Rows are matched in table order, and the first row that lists both the code and the command
-    // wins; command 35 with code 9 gives the Lower Range Value Too High text.
-    for (const Specific& s : kSpecific) {
-        if (s.code == responseCode && Contains(s.commands, command)) {
-            // Command 35's span warning is returned unpadded. The other texts of commands 35 to 37
-            // are padded to 45 columns, and all others to 44.
-            if (command == 35 && responseCode == 14)
-                return QString::fromLatin1(s.text);
-            return Pad(s.text, (command == 35 || command == 36 || command == 37) ? 45 : 44);
-        }
-    }
+    // At most one row claims a command and code, and it carries the width of its text; command 35
+    // with code 9 gives the Lower Range Value Too High text padded to 45 columns.
+    for (const Specific& s : kSpecific)
+        if (s.code == responseCode && Contains(s.commands, command))
+            return Pad(s.text, s.width);
     // No row matched, so the text comes from the codes shared by every command.
     return GenericText(responseCode);
 }
@@ -158,14 +202,9 @@
     // Here the list is walked from the highest bit down and the first set bit wins, unlike the
     // code text: 0xC8 gives the vertical parity text.
     if (responseCode & 0x80) {
-        static const std::pair<int, const char*> kComm[] = {{0x40, "Vertical Parity Error"},
-                                                            {0x20, "Overrun Error"},
-                                                            {0x10, "Framing Error"},
-                                                            {0x08, "Longitudinal Parity Error"},
-                                                            {0x02, "Buffer Overflow"}};
-        for (const auto& [bit, text] : kComm)
-            if (responseCode & bit)
-                return QString::fromLatin1(text);
+        for (const CommFlag& f : kCommFlags)
+            if (responseCode & f.bit)
+                return QString::fromLatin1(f.statusText);
         return {};
     }
     // Otherwise only the highest set status bit is named; 0x30 gives Cold Start.
